A pole is a single point, but metresAt gives it a different height for every longitude: from the outermost row of samples up to the pole it repeats that row. Mesh vertices that meet at a pole can therefore sit at different heights, which shows as spikes or cracks.

At each pole, and for latitudes beyond it, the height should be the same whatever the longitude, and it should represent the samples around the pole. Heights should run into that value smoothly over the last half sample. Between the outermost sample rows, heights must stay as they are.

The problem is in how metresAt treats the rows. It turns latitude into a row coordinate v and clamps v to the range from 0 to height_ - 1. Sample centres lie half a sample inside the edges, so the first row's centres are at v = 0, while the north pole is at v = -0.5. Everything between those two positions is clamped onto row 0, and the same happens at the south pole with the last row.

On a flat map that is reasonable edge handling, but on a globe all longitudes meet at the pole. The row coordinate is the same for all of them, yet the column coordinate u still varies, so metresAt returns whatever the outermost row holds at that longitude. The packer calls metresAt with longitudes and latitudes computed from a tile's origin and step, so its vertices probably reach latitude 90 and -90 exactly. Several vertices at one point would then get several heights.

A small raster makes this concrete. Take 4 columns and 2 rows, with the first row holding 0, 0, 255, 255. At latitude 90 and longitude -135, u is 0 and the clamped v is 0, so the grey is 0 and the height is -9000 m. At latitude 90 and longitude 45, u is 2, the grey is 255 and the height is 8850 m. Both calls ask about the same point. Real tiles will differ far less around a pole, but any difference there is wrong in the same way.

The raster has no sample at the pole, so I need a value to stand for it. The mean of the outermost row is the natural choice, because all centres of that row are equally far from the pole and none of them has a better claim than the others. In the example the mean is 127.5, which converts to about 157 m, and every longitude gets it.

One alternative is to reach across the pole: treat the row beyond the edge as the same row shifted by half the width. That makes opposite longitudes agree with each other, but two longitudes that are not opposite can still disagree at the pole, so the defect remains. Another is to pick one fixed column as the pole's value, which is cheap but lets a single noisy JPEG sample decide the height. The mean avoids both faults.

Changing only the pole itself would leave a jump right next to it, so the transition needs a ramp. I let v run from -0.5 to height_ - 0.5 and compute the share of the outermost row in the result: 0 on the pole, 1 on the row's centres, linear in between. The helper edgeRowShare takes the distance to the nearer pole in samples, divides it by kHalfSample and caps the result at 1. Anywhere between the two outermost rows the distance is at least half a sample, so the share is 1 there and the ordinary four-sample blend applies.

In the example, latitude 67.5 gives v = -0.25 and a share of 0.5. Longitude -135 then blends 127.5 and 0 to grey 63.75, and longitude 45 blends 127.5 and 255 to 191.25. Today those two calls still give 0 and 255. At latitude 45, v is 0, the share is 1, and both longitudes keep their present values of 0 and 255, so the ramp joins the existing surface without a step.

I also want the pole to be exactly equal across longitudes, not merely close. At latitude 90 the row coordinate is exactly -0.5, and at latitude -90 it is exactly height_ - 0.5, so the share is exactly 0. The row's own value is then multiplied by 0 and the mean by 1. Latitudes beyond a pole are clamped to the same end values and therefore get the pole's height as well, where today they get the outermost row.

The existing comment says that grey is blended before conversion, because the stops are not evenly sloped. The pole has to follow that rule too, so rowMean averages grey values and greyToMetres runs once on the final blend. Averaging metres instead would give a pole that does not fit the surface next to it. Inside the raster I keep the same arithmetic, only expressed through a blendRow lambda, since the polar case needs the same blend along a single row.

The cost is a sum over width_ bytes for each position inside a polar cap. I considered keeping the two means in the grid, but that needs new members in the class, and the caps are very thin: about 0.13 degrees at level 0, and half that at each deeper level. Only few vertices should fall there, and a single sum over a row is cheap. Every other position pays only for the share computation.

A raster with a single row deserves a check, because that row is then next to both poles. Here v runs from -0.5 to 0.5, the share falls off on both sides of 0, and the row index is 0 either way, so both poles get the same mean. Longitude wrapping does not change: the columns still go through the existing sample lambda, and the mean does not depend on longitude at all.

Tests can use the constructor that takes grey samples directly. With the raster above they should pin down that latitude 90 gives about 157 m at several longitudes, that a latitude of 100 gives the same height, and that latitude 45 still gives -9000 m at longitude -135. A second row with different values should show that the south pole uses the last row and not the first. A position halfway into a cap, such as latitude 67.5, would guard the ramp.

@@ -1,7 +1,9 @@
 /*
  * Turns grey height tiles into metres. load joins one level's tiles into a single raster, metresAt
  * blends the four grey samples around a position, and greyToMetres converts the blend through the
- * kStops table. elevationLevelFor picks the level to load for a wanted sample density.
+ * kStops table. A pole has no sample of its own: metresAt gives it the mean of the nearest row, and
+ * blends that row towards the mean over the half sample before the pole, so that all longitudes
+ * meet there at one height. elevationLevelFor picks the level to load for a wanted sample density.
  */
 #include "Elevation.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace globepack {
 
@@ -42,6 +45,28 @@
 };
 
 constexpr int kDeepestLevel = 3;
+
+// Distance from an edge of the raster to the nearest sample centres, in samples. Along the top and
+// bottom edges this is also the height of the polar caps, where no row lies on the far side: about
+// 0.13 degrees at level 0, and half as much at each deeper level.
+constexpr double kHalfSample = 0.5;
+
+// How much the outermost row counts at row coordinate v: 0 on a pole, rising evenly to 1 on the
+// row's sample centres, and 1 everywhere between the first and the last row.
+double edgeRowShare(double v, int height)
+{
+    const double fromNorthPole = v + kHalfSample;
+    const double fromSouthPole = height - kHalfSample - v;
+    return std::min(std::min(fromNorthPole, fromSouthPole) / kHalfSample, 1.0);
+}
+
+// The mean grey of one row. All samples of an outermost row are equally far from the pole, so their
+// mean stands for the pole itself.
+double rowMean(const std::vector<uint8_t>& grey, int width, int row)
+{
+    const uint8_t* first = &grey[size_t(row) * size_t(width)];
+    return double(std::accumulate(first, first + width, uint64_t(0))) / width;
+}
 
 } // namespace
 
@@ -98,8 +123,11 @@
 double ElevationGrid::metresAt(double longitude, double latitude) const
 {
     // Sample centres lie half a sample inside the edges.
-    const double u = (longitude + 180.0) / 360.0 * width_ - 0.5;
-    const double v = std::clamp((90.0 - latitude) / 180.0 * height_ - 0.5, 0.0, double(height_ - 1));
+    const double u = (longitude + 180.0) / 360.0 * width_ - kHalfSample;
+    // The poles are the edges themselves, -0.5 and height_ - 0.5; latitudes beyond them count as the
+    // pole.
+    const double v = std::clamp(
+        (90.0 - latitude) / 180.0 * height_ - kHalfSample, -kHalfSample, height_ - kHalfSample);
     const double fu = std::floor(u), fv = std::floor(v);
     const double tu = u - fu, tv = v - fv;
     auto sample = [&](long x, long y) {
@@ -110,11 +138,18 @@
         return double(grey_[size_t(y) * size_t(width_) + size_t(x)]);
     };
     const long x0 = long(fu), y0 = long(fv);
-    const double top = sample(x0, y0) * (1 - tu) + sample(x0 + 1, y0) * tu;
-    const double bottom = sample(x0, y0 + 1) * (1 - tu) + sample(x0 + 1, y0 + 1) * tu;
+    auto blendRow = [&](long y) { return sample(x0, y) * (1 - tu) + sample(x0 + 1, y) * tu; };
     // Grey is blended before conversion; because the stops are not evenly sloped, blending metres
-    // would give other heights.
-    return greyToMetres(top * (1 - tv) + bottom * tv);
+    // would give other heights. The same holds for the mean at a pole.
+    const double share = edgeRowShare(v, height_);
+    if (share < 1) {
+        // In a polar cap. With a first row of 0, 0, 255, 255 the north pole has grey 127.5, about
+        // 157 m, at every longitude; repeating the row would give -9000 m at some and 8850 m at
+        // others.
+        const int edge = v < 0 ? 0 : height_ - 1;
+        return greyToMetres(rowMean(grey_, width_, edge) * (1 - share) + blendRow(edge) * share);
+    }
+    return greyToMetres(blendRow(y0) * (1 - tv) + blendRow(y0 + 1) * tv);
 }
 
 int elevationLevelFor(double samplesPerDegree)
